The audit trail's user and section filters each take one text, so reviewing the changes of two admins or two setup sections takes several separate runs. Let a value such as "ann|bob" match either text, ignoring spaces around the texts and empty parts. A value without "|", or with no text beside it, must give the same condition as today.

The `contains` lambda passes the whole filter value to `literal` and pushes exactly one `LIKE` term per field. For the user "ann|bob" it gives `CreatedBy.Name LIKE '%ann|bob%'`, which looks for a name that holds the bar itself and so probably finds nothing. `contains` offers no way to say "either of these" for one field, because the terms it pushes are meant to narrow the result together.

I split the value inside this file, because the filter holds a single optional string per field and callers fill it directly. A comma would be the other obvious separator, but names written as "Smith, Ann" make it ambiguous, whereas a bar in a person's name or a section title is unlikely. The cost is that a bar between two texts is no longer searched for literally, which is exactly the difference being asked for. On a command line, the user has to quote the value so that the shell does not read the bar as a pipe.

Each text goes through `literal` on its own, with the `LIKE` escaping still on, and only then gets its wildcards. Splitting before escaping means that quotes and wildcards typed in any of the texts are handled as they are for a single one. With the new code, "ann|bob" gives `(CreatedBy.Name LIKE '%ann%' OR CreatedBy.Name LIKE '%bob%')`. The parentheses are needed because SOQL does not accept AND and OR side by side at one level, and the group has to combine with a start date or with the other field. A lone text gets no parentheses, so "ann" still gives `CreatedBy.Name LIKE '%ann%'`.

Empty parts are the case that could go wrong quietly. For "ann|", a naive split would add `LIKE '%%'`, which matches any name and cancels the filter, so parts that are empty or only spaces are dropped and the result is the plain term for "ann". If nothing remains, as with "|" alone, dropping the whole term would also widen the query without a word, so the value is kept as one text and searched literally, as now. Spaces are trimmed only when the value contains a bar: "ann | bob" should not search for "ann " with a trailing space, but " ann" without a bar keeps its space, because today's condition includes it.

Tests should pin down the exact condition for "ann|bob", for "ann | bob" and for "ann|", and the literal search for "|". One more should combine a start date with two sections, to show that the group stays inside its parentheses after the AND. A value like "O'Brien|50%" is worth a check too, since it shows that both texts are escaped separately.

@@ -22,6 +22,27 @@
 std::string textAt(const json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts a filter value asks for: "ann | bob" gives "ann" and "bob". Empty parts are dropped,
+// since LIKE '%%' would match any value. A value without a |, or with no text beside it, is one
+// text and stays as it is.
+std::vector<std::string> alternatives(const std::string& value) {
+  if (value.find('|') == std::string::npos) return {value};
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find('|', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string part = value.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  if (out.empty()) out.push_back(value);
+  return out;
 }
 
 // A table cell on one line: line breaks become blanks.
@@ -63,8 +84,15 @@
   // sit inside the same literal: for the user "ann" the term is CreatedBy.Name LIKE '%ann%'.
   auto contains = [&](const char* field, const std::optional<std::string>& value) {
     if (!value || value->empty()) return;
-    std::string quoted = literal(*value, true);  // '...'
-    terms.push_back(std::string(field) + " LIKE '%" + quoted.substr(1, quoted.size() - 2) + "%'");
+    const std::vector<std::string> texts = alternatives(*value);
+    std::string term;
+    for (const auto& text : texts) {
+      if (!term.empty()) term += " OR ";
+      std::string quoted = literal(text, true);  // '...'
+      term += std::string(field) + " LIKE '%" + quoted.substr(1, quoted.size() - 2) + "%'";
+    }
+    // SOQL takes OR next to AND only in parentheses.
+    terms.push_back(texts.size() > 1 ? "(" + term + ")" : term);
   };
   contains("CreatedBy.Name", filter.user);
   contains("Section", filter.section);
